The mouse tests press only on items that nothing covers, so they do not show which item gets a left press when another one lies on top. Please cover two cases. A covering item that refuses the left button should let the press reach the item below, unless it blocks the mouse, in which case neither item should hear it. A slip here would send presses to the wrong item.

The press tests next to this place check where a release goes once an item has been pressed. In the case with `p` and `o`, a press at (20, 20) and a release at (110, 20) give `p:MouseDown` and `p:MouseUp`. The two items do not overlap, so the search for the pressed item has only one candidate. `QeMouseEvent` documents a richer rule: it walks the items under the scene point for the first that accepts, and it ends at a mouse blocker. The mouse tests exercise neither the passing over nor the stop.

I want both halves of that rule pinned through real posted messages, like the rest of these tests. The covering item needs three settings together: it refuses button 1, it has a higher stacking value, and it may carry `kBlocksMouse`. I put these in a small fixture helper, `cover`, which builds on `item` and so keeps the same event recording. Another trailing bool on `item` would be the alternative, but a call would then have to spell out the widget argument as well, and two bare booleans read badly. The helper clears button 1 explicitly because `item` turns it on for the items it makes.

For the case that lets the press through, I keep the coordinates of the `p` and `o` test and lay `c` exactly over `p`. The press at (20, 20) is inside both `c` and `p`; `c` refuses it, so `seen` should hold `p:MouseDown` and `p:MouseUp`. The release lands on `o`, which is the situation the neighbouring test already covers, and this avoids any claim about whether a click is reported for an item with focus policy 0. Taken alone, that result would also appear if `c` were stacked below `p` by mistake. The test therefore lets `c` accept button 1 and repeats the same messages, which should give `c:MouseDown` and `c:MouseUp`. That proves `c` really is on top.

The blocking case gets its own test, so that no state from an earlier press can affect it. Here both the press and the release are at (20, 20), over the cover. The search stops at `c`, which does not accept the button, so there is no target and `seen` should stay empty. Releasing at (110, 20) over another item would bring in a different question, namely who hears a release that follows no press, so I leave that out.

The existing tests keep their own calls to `item`, and the helper is used only by the two new cases. The exact body of the search is something I rely on from its description in the event header, and both expectations follow directly from it. If the walk ever stops at the topmost item regardless of acceptance, the first test fails; if it ever ignores the blocker, the second one does.

@@ -50,6 +50,15 @@
           QeFocusOutEvent::staticMetaClass()})
       handler->addCallback(c, &note);
     i->setEventHandler(handler);
+    return i;
+  }
+  // An item stacked above those of item() that refuses the left button; with blocks set it also
+  // ends the search for an item that takes the press.
+  QeGraphicsItem* cover(const wchar_t* name, double x, double y, double w, double h, bool blocks) {
+    QeGraphicsItem* i = item(name, nullptr, x, y, w, h);
+    i->setAcceptedMouseButtons(1, false);
+    i->setZValue(1);
+    i->setFlag(QeGraphicsItem::kBlocksMouse, blocks);
     return i;
   }
   // Mouse coordinates are packed into the low and high words of lParam.
@@ -103,6 +112,29 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"p:MouseDown", "p:MouseUp"}));
 }
 
+TEST_F(DefaultHandlers, ACoverThatRefusesTheButtonLetsThePressThrough) {
+  item(L"p", nullptr, 10, 10, 50, 30);
+  item(L"o", nullptr, 100, 10, 50, 30);
+  QeGraphicsItem* c = cover(L"c", 10, 10, 50, 30, false);
+  run({{WM_LBUTTONDOWN, 20, 20}, {WM_LBUTTONUP, 110, 20}});
+  // (20, 20) lies in both c and p; c is passed over.
+  EXPECT_EQ(seen, (std::vector<std::string>{"p:MouseDown", "p:MouseUp"}));
+
+  seen.clear();
+  // Once c takes the button it gets the same press, so it really lies on top of p.
+  c->setAcceptedMouseButtons(1, true);
+  run({{WM_LBUTTONDOWN, 20, 20}, {WM_LBUTTONUP, 110, 20}});
+  EXPECT_EQ(seen, (std::vector<std::string>{"c:MouseDown", "c:MouseUp"}));
+}
+
+TEST_F(DefaultHandlers, AMouseBlockerThatRefusesTheButtonKeepsThePressFromTheItemBelow) {
+  item(L"p", nullptr, 10, 10, 50, 30);
+  cover(L"c", 10, 10, 50, 30, true);
+  run({{WM_LBUTTONDOWN, 20, 20}, {WM_LBUTTONUP, 20, 20}});
+  // The search ends at c, which does not take the button itself.
+  EXPECT_EQ(seen, (std::vector<std::string>{}));
+}
+
 TEST_F(DefaultHandlers, DragStartComesBeforeThePressAndTheWidgetFollowsThePointer) {
   QeGraphicsItem* w = item(L"w", nullptr, 10, 10, 50, 30, true);
   w->setFlag(QeGraphicsItem::kDraggable, true);
